When the XML of a workbook part is malformed, the refusal says only that the named part is damaged. A sheet can run to many megabytes, so nobody can tell where the fault is or what kind it is. The message should keep its present sentence and then give the line and column where parsing failed and the parser's own reason, as far as the parser recorded them, still on one line.

After each xmlParseChunk, Step first calls m_parser->fault.Rethrow(), so an exception from a handler leaves with its own text. Only then does it test rc and wellFormed, and either failure becomes the same CComError: "The workbook part " plus m_what plus " is damaged." The part name is the only fact in that text. At that moment libxml2 still holds a record of the error in the parser context, with a line, a column and a message, and the throw discards it.

I want to read that record with xmlCtxtGetLastError at the point of the throw. The alternative is an error callback in the SAX handler that collects messages as they come, but that needs extra state in Parser and another function called from C frames, only to gather what the context already keeps. A small helper beside View is enough. The existing sentence stays whole, including its full stop, and the detail follows it, so a caller or test that looks for "is damaged." still finds it. The error code stays kHrFail, and the condition that decides whether to throw does not change.

Take a part named xl/worksheets/sheet1.xml whose second line is <sheetData></row>. Today the text is "The workbook part xl/worksheets/sheet1.xml is damaged." and nothing more. With the helper the same sentence is followed by " XML error at line 2, column ", the column number, a colon and libxml2's remark about the mismatched tags. The column matters more than it seems, because workbook writers commonly put a whole sheet on one line, where a line number alone says little.

The record needs some care. libxml2 stores the column in the field int2, which deserves a comment. Its messages normally end in a line break, and the one about invalid UTF-8 can continue with the offending bytes on a further line, so I keep only the text before the first '\n' and the refusal remains one line. The message pointer can be null and the line or column can be zero; each of these is left out when it is missing. If there is no recorded error, or the record has neither a place nor a reason, the helper returns an empty string and the refusal reads exactly as it does now.

A test should feed a part with a mismatched end tag on a known line and check that the text starts with the present sentence, contains "line 2" and has no line break. It should not pin libxml2's wording, which can differ between library versions, especially for a part that simply stops too early. A second case should have the handler throw and check that its own text arrives unchanged, since Rethrow still runs before the new detail is built. SaxPartReader is used through both Step and Finish, and Finish only loops over Step, so both give the longer message.

@@ -12,6 +12,26 @@
 
 std::string_view View(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// What follows the refusal of a part whose XML is malformed: the line and column where the parser failed and its
+// own reason, as far as it recorded them; empty where it recorded neither.
+std::string XmlErrorDetail(xmlParserCtxtPtr context) {
+  const xmlError* error = xmlCtxtGetLastError(context);
+  if (!error) return {};
+  std::string place;
+  if (error->line > 0) {
+    place = " at line " + std::to_string(error->line);
+    // libxml2 keeps the column in int2
+    if (error->int2 > 0) place += ", column " + std::to_string(error->int2);
+  }
+  // the message ends in a line break, and some go on with the offending bytes: the refusal stays one line
+  std::string_view reason = error->message ? std::string_view(error->message) : std::string_view();
+  reason = reason.substr(0, reason.find('\n'));
+  if (place.empty() && reason.empty()) return {};
+  std::string detail = " XML error" + place;
+  if (!reason.empty()) detail.append(": ").append(reason);
+  return detail;
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
   const int rc = xmlParseChunk(m_parser->context, piece, static_cast<int>(got), got == 0 ? 1 : 0);
   m_parser->fault.Rethrow();
   if (rc != XML_ERR_OK || !m_parser->context->wellFormed)
-    throw CComError(kHrFail, "The workbook part " + m_what + " is damaged.");
+    throw CComError(kHrFail, "The workbook part " + m_what + " is damaged." + XmlErrorDetail(m_parser->context));
   m_done = got == 0;
   return !m_done;
 }
